CamRotate's zoom, fade and turn code is harder to read than its job warrants. The limited step towards a bound is spelled out four times, each time repeating the field, the bound and the comparison. The choice between dragging and idling hangs on early returns, so nothing marks the closing lines as the idle case. Make both the steps and the choice of case obvious at a glance, so that tuning one direction does not invite a slip in the other. Behaviour must stay exactly as it is, including for values that already lie beyond their bound.

ZoomAndFade moves two values, the camera's fieldOfView and the canvas's alpha, down while DragCheck is set and up otherwise. Each of the four moves is written in full: a null check joined to a comparison with the bound, then an assignment through Mathf::Max or Mathf::Min that names the field and the bound again. The field of view moves name fieldOfView three times each. Swapping a Max for a Min, or startLook for EndLook, in one of these would be easy to miss in review.

The second awkward point is control flow. The drag branch of ZoomAndFade ends in a return, and the rest of the function is the idle case without saying so. TurnTarget does the same with two returns: the press case, the held case, and then a bare Rotate by speed that is the automatic spin. The cases exclude one another, so an if/else chain states what the returns only imply. It also means that a line placed at the end of either function later would run in every case that gets that far, not just the idle one.

For the steps, the obvious candidate is Mathf::MoveTowards, which would fold both directions into one call. I don't use it, because the present comparisons are one-way. With DragCheck set, a fieldOfView below startLook is left alone, whereas MoveTowards would raise it towards startLook. Dropping the comparison and keeping only Mathf::Max is worse still, since a value below the bound would jump straight to it. EndLook and startLook are public, reflected fields, so a scene can probably hold values that make this difference visible.

So I put two small helpers, StepDown and StepUp, in the anonymous namespace. Each takes the value by reference, the bound and the step, and keeps both the strict comparison and the clamp. fieldOfView and alpha are plain public floats, so they bind to a float reference directly. The null checks on CameraObject and _Canvas stay with the caller, because they concern the component's references and not the arithmetic. Two named functions suit this better than one with a direction flag: the name at the call site then says which way the value goes.

Take a drag frame with startLook at 50, fieldOfView at 50.1 and fovStep at 0.2. Today the comparison passes and Mathf::Max picks 50 over roughly 49.9, so the field becomes 50. StepDown makes the same comparison and the same Max call, and also gives 50. With fieldOfView at 45 and the same bound, today's condition fails and the value stays 45. StepDown does not assign either, so it is still 45, where MoveTowards would have given 45.2.

In TurnTarget the order of the tests matters and I keep it. GetMouseButtonDown is asked before GetMouseButton, because on the frame of the press both are probably true, and that frame must only record prevPos. If the pointer then moves from x = 100 to x = 150 while held, deltaX is 10, and the target turns by 10 times MultipleValue, before and after alike. A held button with DragCheck false matches neither condition, so it still reaches the spin by speed. That is easy to overlook, so the final branch gets a short comment saying it.

Nothing outside these two functions has to follow. The helpers are local to this source file, the class's methods keep their signatures, and a caller such as the showroom camera test, which calls Drag(true), needs no change. The comment about the fade stepping per frame remains true and stays beside the drag fade.

A test should pin the points where a rewrite like this could go wrong. A fieldOfView just above startLook should land exactly on it during a drag, and one below it should stay put. The mirror cases apply to EndLook when DragCheck is false. For turning, the press frame should leave the target's rotation unchanged, and a held button without DragCheck should give the automatic spin.

@@ -43,6 +43,17 @@
     return {p.x, p.y, 0.0f};
 }
 
+// Lowers value by step and stops at lowest. The move is one-way: a value already below lowest is
+// left alone, not pulled up to it.
+void StepDown(float& value, float lowest, float step) {
+    if (value > lowest) value = engine::Mathf::Max(lowest, value - step);
+}
+
+// The mirror of StepDown: raises value by step, stops at highest and leaves a value above it alone.
+void StepUp(float& value, float highest, float step) {
+    if (value < highest) value = engine::Mathf::Min(highest, value + step);
+}
+
 }  // namespace
 
 void CamRotate::Drag(bool DragValue) {
@@ -65,19 +76,13 @@
 void CamRotate::ZoomAndFade() {
     const float fovStep = kFovDegreesPerSecond * engine::Time::deltaTime();
     if (DragCheck) {
-        if (CameraObject && CameraObject->fieldOfView > startLook)
-            CameraObject->fieldOfView =
-                engine::Mathf::Max(startLook, CameraObject->fieldOfView - fovStep);
+        if (CameraObject) StepDown(CameraObject->fieldOfView, startLook, fovStep);
         // The fade steps per frame, not per second: from 1 to 0 takes 20 frames.
-        if (_Canvas && _Canvas->alpha > 0.0f)
-            _Canvas->alpha = engine::Mathf::Max(0.0f, _Canvas->alpha - kFadePerFrame);
-        return;
+        if (_Canvas) StepDown(_Canvas->alpha, 0.0f, kFadePerFrame);
+    } else {
+        if (CameraObject) StepUp(CameraObject->fieldOfView, EndLook, fovStep);
+        if (_Canvas) StepUp(_Canvas->alpha, 1.0f, kFadePerFrame);
     }
-    if (CameraObject && CameraObject->fieldOfView < EndLook)
-        CameraObject->fieldOfView =
-            engine::Mathf::Min(EndLook, CameraObject->fieldOfView + fovStep);
-    if (_Canvas && _Canvas->alpha < 1.0f)
-        _Canvas->alpha = engine::Mathf::Min(1.0f, _Canvas->alpha + kFadePerFrame);
 }
 
 void CamRotate::TurnTarget() {
@@ -86,15 +91,14 @@
     // whole way from the previous drag's end and the target would jump.
     if (engine::Input::GetMouseButtonDown(0) && DragCheck) {
         prevPos = PointerPosition();
-        return;
-    }
-    if (engine::Input::GetMouseButton(0) && DragCheck) {
+    } else if (engine::Input::GetMouseButton(0) && DragCheck) {
         const engine::Vector3 pointer = PointerPosition();
         // Moving 50 pixels since the last frame gives 10 degrees.
         deltaX = (pointer.x - prevPos.x) / kPixelsPerDegree;
         target->Rotate(engine::Vector3::Up(), deltaX * MultipleValue);
         prevPos = pointer;
-        return;
+    } else {
+        // The automatic spin. A button held without DragCheck ends up here too.
+        target->Rotate(engine::Vector3::Up(), speed * engine::Time::deltaTime());
     }
-    target->Rotate(engine::Vector3::Up(), speed * engine::Time::deltaTime());
 }
